Folders whose names differ in text but rank as equal in the name sort, such as "Unit 1" and "Unit 01", are listed in whatever order the folder list happens to hold them. Their order should depend on the names alone, so that the navigation does not shuffle them when the list is reordered. Folders with identical names should keep their list order.

byName returns true only when coll.compare gives a negative result, and the collator runs with setNumericMode(true). In numeric mode digit runs are compared by value, so "Unit 1" and "Unit 01" compare as 0 even though they are different strings. std::stable_sort then treats the two as equivalent and leaves them in the order of their indexes, which is the order of the folders list. The side navigation passes its stored folder list straight in, so a list that arrives in another order probably swaps such folders on screen without any rename.

Numeric mode has to stay, because it is what puts "Unit 2" before "Unit 10". The collator also has to keep the first word, so that the language's own ordering still decides wherever it can. What is missing is a second criterion for a result of 0, and the plain QString comparison of the two names is enough for that. Names that are equal as text remain equivalent, so the stable sort still keeps them in list order. I prefer not to break that last tie by id or created, because it would change an order that is well defined today and that a test may rely on.

With the list "Unit 1", "Unit 01", the present comparator gives "Unit 1", "Unit 01", and with the list reversed it gives "Unit 01", "Unit 1". With the text as tie-breaker both lists give "Unit 01", "Unit 1", because '0' sorts before '1' at the first differing character. For "Unit 2" and "Unit 10" the collator result is not 0, so the text is not consulted and "Unit 2" stays first.

The comparator remains a valid strict weak ordering, since the text comparison only orders names within a group that the collator calls equal. A test should pass both list orders of the "Unit 1" pair and expect the same sequence of names, and it should also check that two folders with the same name keep their list order. Numeric mode depends on the platform's collation backend, but the text tie-breaker is harmless where the backend already tells the two names apart.

@@ -5,6 +5,21 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The collator calls some names equal that differ as text ("Unit 1" and "Unit 01" in
+// numeric mode). The text settles those, so their order does not hang on the list.
+// Identical names stay equal, which leaves them in list order under a stable sort.
+bool nameBefore(const QCollator& coll, const QString& a, const QString& b)
+{
+    const int c = coll.compare(a, b);
+    if (c != 0)
+        return c < 0;
+    return a < b;
+}
+
+} // namespace
 
 QList<FolderRow> folderTree(const QList<Folder>& folders, const QList<Item>& items, const QString& lang)
 {
@@ -65,7 +80,7 @@
 
     QCollator coll{QLocale(lang)};
     coll.setNumericMode(true);
-    auto byName = [&](int a, int b) { return coll.compare(folders[a].name, folders[b].name) < 0; };
+    auto byName = [&](int a, int b) { return nameBefore(coll, folders[a].name, folders[b].name); };
     std::stable_sort(top.begin(), top.end(), byName);
     for (QList<int>& k : kids) {
         if (k.size() > 1)
